The teardown order tests in this suite are hard to diagnose when they fail. They look up lines in the captured trace and compare the positions, so a failure prints two numbers, one of which may be the huge value that stands for a missing line. Nothing tells the reader which lines the device really traced, or in what order. A failing check on teardown order should show the captured trace with its line numbers. Where a test expects a whole sequence, the failure should also name the text that is missing or out of place. No check may become weaker.

The order tests work by turning trace texts into positions with TraceIndex and comparing those positions. When a text is not found, TraceIndex answers std::string::npos. The comparison itself is sound, but a failure report contains only the two operands. The text that was looked up survives at best in the printed expression, and the trace itself does not appear at all.

A concrete case is the test for the last release. It stores five positions in Stopped, Store, Channel, Deleted and Wheel. Suppose the channel's line is at position 7 and the store's line is at position 9. Today EXPECT_LT(Store, Channel) reports 9 against 7, and I have to go back to the source to learn which texts those are. I still do not know what was traced between them, which is usually the first thing I want to know about a teardown that ran in the wrong order.

The missing line is worse. If the store's line is absent, Store is npos, so EXPECT_LT(Stopped, Store) passes and EXPECT_LT(Store, Channel) fails. With a 64-bit size_t the report then shows 18446744073709551615 against a small number. That looks like a wrong order, although the real problem is that the line was never traced or is worded differently.

I therefore want two small helpers in the fixture, next to the lookup they build on. TraceText gives the captured lines as one string, each with its index, so that the numbers in a failed comparison can be found in the listing. TraceInOrder takes a list of texts and returns a ::testing::AssertionResult, which is the GoogleTest way to let a predicate explain its own failure. It fails on the first text that has no line, or whose first line does not come after that of the text before it.

With TraceInOrder, the example with 7 and 9 fails with a message saying that the text "FSWinCmdUsbHid::~FSWinCmdUsbHid exited." at line 7 is not after "FSWinCmdWheelConfig::Destroy" at line 9, followed by the numbered trace. If the store's line is absent, the message says that there is no line with that text, and the trace follows as well. A trace that holds the five texts in the expected order passes, as it does now.

For the last release, the list is exactly as strict as the present checks. Those demand that Wheel is not npos and that each position is smaller than the next, so all five lines have to be present already. One visible difference is that a run with several misplaced lines now gives one failure for the sequence instead of one for each pair. I accept that, because the listing shows the rest of the order anyway. The count of open handles is still checked afterwards, even when the order is wrong.

The test that makes one teardown step hang can use the same helper. It already requires the kDeleted line in every case, and the line of the input thread's exit before it in every case except FS_STUCK_DRAIN. A list with the single text kDeleted covers the first requirement, and I keep it as an ASSERT so that the case still stops there. The two-text list covers the second and stays inside the existing condition, because the drain case starts no input thread and has no exit line.

The remaining order checks should keep their conditions and gain only the listing. Two of them compare Exited with the line of FSDeviceWheel::~FSDeviceWheel, and the third compares the message about the refused thread with kDeleted. In none of these does a separate check demand the right-hand line. TraceInOrder would demand it, which is a new expectation about what the trace mask lets through and not a matter of diagnostics. Streaming TraceText into the existing assertions improves the report without touching what passes. The check that no read was cancelled gets the same treatment, because an unexpected cancel is easiest to understand from the lines around it.

I considered printing the trace from TearDown whenever a test has failed. That would be less code, but it comes too late for these tests. Two of them run many cases in a loop and call TraceClear in each, so only the last case's trace would be left. The devices released at the end could also add lines of their own. Capturing the text at the failing assertion avoids both problems. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, and TraceInOrder builds the listing only on its failure paths.

No separate test seems necessary for the helpers. The existing order tests exercise the success path of TraceInOrder with one, two and five texts. What I would check by hand is the failure side: misspelling one text should name that text as missing, and swapping two should name the pair with both line numbers. An empty trace should give a listing that says 0 lines, which is itself a useful hint that the mask hid everything.

@@ -227,6 +227,35 @@
     for (size_t i = 0; i < Lines.size(); ++i)
       if (Lines[i].find(Text) != std::string::npos) return i;
     return std::string::npos;
+  }
+
+  // The captured trace for the message of a failing check, each line with the index that
+  // TraceIndex would answer for it.
+  std::string TraceText() const {
+    const std::vector<std::string> Lines = TraceLines();
+    std::string Text = "captured trace, " + std::to_string(Lines.size()) + " lines:";
+    for (size_t i = 0; i < Lines.size(); ++i)
+      Text += "\n  " + std::to_string(i) + ": " + Lines[i];
+    return Text;
+  }
+  // Whether every text is in the trace and the first line of each comes after that of the text
+  // before it. A failure names the text that is missing or out of place and shows the trace.
+  ::testing::AssertionResult TraceInOrder(const std::vector<std::string>& Texts) const {
+    size_t Previous = 0;
+    for (size_t i = 0; i < Texts.size(); ++i) {
+      const size_t Index = TraceIndex(Texts[i]);
+      if (Index == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no line with \"" << Texts[i] << "\"; " << TraceText();
+      }
+      if (i > 0 && Index <= Previous) {
+        return ::testing::AssertionFailure()
+               << "\"" << Texts[i] << "\" at line " << Index << " is not after \"" << Texts[i - 1]
+               << "\" at line " << Previous << "; " << TraceText();
+      }
+      Previous = Index;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<IFSDevice*> m_Devices;
@@ -622,17 +651,9 @@
   // The thread stops first because it reads through the channel, and the channel closes only after
   // the configuration store is gone. The destructor's line comes last, so these steps run while
   // the object is still whole.
-  const size_t Stopped = TraceIndex("FSThreadInputHandler::WaitStop <<");
-  const size_t Store = TraceIndex("FSWinCmdWheelConfig::Destroy");
-  const size_t Channel = TraceIndex("FSWinCmdUsbHid::~FSWinCmdUsbHid exited.");
-  const size_t Deleted = TraceIndex(kDeleted);
-  const size_t Wheel = TraceIndex("FSDeviceWheel::~FSDeviceWheel");
-  ASSERT_NE(std::string::npos, Stopped);
-  ASSERT_NE(std::string::npos, Wheel);
-  EXPECT_LT(Stopped, Store);
-  EXPECT_LT(Store, Channel);
-  EXPECT_LT(Channel, Deleted);
-  EXPECT_LT(Deleted, Wheel);
+  EXPECT_TRUE(TraceInOrder({"FSThreadInputHandler::WaitStop <<", "FSWinCmdWheelConfig::Destroy",
+                            "FSWinCmdUsbHid::~FSWinCmdUsbHid exited.", kDeleted,
+                            "FSDeviceWheel::~FSDeviceWheel"}));
   EXPECT_EQ(0, m_pWorld->HandlesOpenCountGet());
 }
 
@@ -683,8 +704,8 @@
     // The input thread ended before the device was gone.
     const size_t Exited = TraceIndex("FSThreadInputHandler::Run exited <<");
     // Checked first because the order comparison means nothing without the line.
-    ASSERT_NE(std::string::npos, Exited);
-    EXPECT_LT(Exited, TraceIndex("FSDeviceWheel::~FSDeviceWheel"));
+    ASSERT_NE(std::string::npos, Exited) << TraceText();
+    EXPECT_LT(Exited, TraceIndex("FSDeviceWheel::~FSDeviceWheel")) << TraceText();
     EXPECT_EQ(0, m_pWorld->HandlesOpenCountGet());
   }
 }
@@ -965,12 +986,10 @@
     // The device's memory and handles belong to the teardown until this count reaches zero, so the
     // trace and the handles are examined only afterwards.
     ASSERT_TRUE(FSDeviceBaseCommon::TeardownsRunningWait(10000));
-    const size_t Exited = TraceIndex("FSThreadInputHandler::Run exited <<");
-    const size_t Deleted = TraceIndex(kDeleted);
-    ASSERT_NE(std::string::npos, Deleted);
+    ASSERT_TRUE(TraceInOrder({kDeleted}));
     // The drain case starts no input thread, so there is no exit line to compare.
     if (Case.Stuck != FS_STUCK_DRAIN) {
-      EXPECT_LT(Exited, Deleted);
+      EXPECT_TRUE(TraceInOrder({"FSThreadInputHandler::Run exited <<", kDeleted}));
     }
     EXPECT_EQ(0, m_pWorld->HandlesOpenCountGet(Base));
     // Lifts the block from this base again; the next case adds a base of its own.
@@ -1020,9 +1039,9 @@
   // The thread ended on its own once the call returned, before the device
   // was freed; no trigger and no cancel were needed.
   const size_t Exited = TraceIndex("FSThreadInputHandler::Run exited <<");
-  ASSERT_NE(std::string::npos, Exited);
-  EXPECT_LT(Exited, TraceIndex("FSDeviceWheel::~FSDeviceWheel"));
-  EXPECT_EQ(std::string::npos, TraceIndex("cancelling the read"));
+  ASSERT_NE(std::string::npos, Exited) << TraceText();
+  EXPECT_LT(Exited, TraceIndex("FSDeviceWheel::~FSDeviceWheel")) << TraceText();
+  EXPECT_EQ(std::string::npos, TraceIndex("cancelling the read")) << TraceText();
   EXPECT_EQ(0, m_pWorld->HandlesOpenCountGet());
 }
 
@@ -1036,7 +1055,8 @@
   m_pWorld->Clock().ThreadCreateRefuse(1, FS_SYS_ERROR_NOT_ENOUGH_MEMORY);
   pWheel->Release();
   EXPECT_LT(TraceIndex("FSDeviceBaseCommon::Release failed! NULL == hThread, tearing down here"),
-            TraceIndex(kDeleted));
+            TraceIndex(kDeleted))
+      << TraceText();
   // With no thread to hand over to, the teardown runs inside Release, so nothing is left running
   // and the handles are closed as soon as it returns.
   EXPECT_EQ(0, FSDeviceBaseCommon::TeardownsRunningGet());
